Let skeletons whose hierarchy is set in code use joint tables that are not sorted from the root down. Today a joint whose parent sits later in the table is placed from that parent's previous matrix, and no joint other than joint 0 can be a root. Wanted: correct world matrices from the first calculation wherever the parent sits, and a negative parent index that makes a joint a further root, placed by the scene as joint 0 is. Parents that form a loop should give the same result on every calculation. Sorted tables and the rules for model files stay as they are.

calculateJointMatrices_ handles joint 0 on its own and then runs a single loop from joint 1 to the end. Each step multiplies the entry of m_jointMatrices at the joint's parent with the joint's local matrix. That is correct only if the parent's entry has already been written in the same run, which means that every parent index is smaller than the joint's own.

The loader guarantees this order, because it refuses a parent of j or above for any joint after the first. Code that builds a skeleton has no such guarantee. setParent takes any s32, stores it and marks the skeleton stale, so an unsorted table is accepted without complaint and simply yields wrong matrices.

Take three joints without nodes, where the local matrices are translations in x: joint 0 by 1, joint 1 by 10 with parent 2, and joint 2 by 100 with parent 0. After setNJoints the computed matrices are identities. The present loop reads joint 2's identity for joint 1 and gives x = 10, then gives joint 2 x = 101. The right value for joint 1 is 111, and the present code reaches it only on the next calculation. An animated skeleton would therefore always show joint 1 with its parent's previous pose.

The second gap concerns roots. Only joint 0 receives the world matrix of the scene above its node, and every other joint must name a parent joint. A detached part, such as a prop that moves with the model but not with its root bone, has no way to say so. The natural marker is -1, and today that value is used directly as an index into m_jointMatrices, where no joint has it.

I let a negative parent mean a further root. The type of parent is already signed, so the public interface does not change, and no valid table uses a negative value today. Joint 0 stays a root whatever its parent says, because the present code ignores that value and setNJoints leaves it at 0.

A further root needs a scene node to hang from. If the joint has a node of its own, that node's scene parent places it, which is exactly the rule for joint 0. If it has none, I fall back to the node of joint 0, so that the part still follows the model through the scene. With joint 0's node under a scene node at x = 5, a third joint with local x = 100 and parent -1 lands at 105. Without any scene node above, its matrix is its local matrix.

For the order, I first check whether every parent comes before its joint. Negative parents pass this check, since a root waits for nothing. Sorted tables then take one straight loop that performs the same products in the same order as now, and they need no extra memory. The added cost is one integer comparison per joint in the check and one root test per joint in the loop.

Unsorted tables go through repeated passes with a small array of placed flags. A pass places each joint that is a root or whose parent is already placed, and the passes continue until none is left. In the three-joint example, the first pass places joints 0 and 2, and the second places joint 1 at 111. A fully reversed chain needs about one pass per joint, which is acceptable for tables of the size a skinned draw can hold.

I considered sorting the table instead, but the joint index is an identity here. Joint nodes, animation parameters and vertex data probably all address joints by position, so moving entries would break them. Storing a computed order in the skeleton would avoid repeating the passes, but it needs a new member and a reliable way to notice changed parents, because localJoint hands out a mutable reference. Recursion up the parents would also work, but its depth would follow the data.

The passes must also end when parents form a loop. If joint 1 names joint 2 and joint 2 names joint 1, no pass can ever place either of them. The present code does finish on such a table, but the values grow: with local x of 10 and 100 and no scene above, it gives 10 and 110, then 120 and 220 on the next calculation. When a pass places nothing, I choose the lowest joint of a loop and place it as a root. Joint 1 is then 10 and joint 2 is 110 on every calculation.

Finding that joint takes a little care, because the first unplaced joint may merely hang below the loop. When a pass makes no progress, every unplaced joint has an unplaced parent, so following parents never reaches a root. After as many steps as there are joints the walk must be inside a loop, and one lap around that loop finds its lowest index. A joint that names itself is a loop of one and becomes a root in the same way.

The dirty handling needs no new code. Every bound Joint marks its skeleton stale in setDirty_, whichever joint it stands for, so movement above a further root's node already reaches the skeleton. The kJointsStale bit is still cleared before any scene matrix is read. A root node placed under a joint of its own skeleton can therefore read a matrix that is not yet current, but it cannot recurse. I reword the comments that speak of a single root, both there and in calculateWorldMatrix_.

Model files keep their rule. The loader compares parents as unsigned values, so 0xFFFFFFFF is at least j and is still refused, and a file cannot name a further root. I say so in the comment at that check, because the meaning of -1 in code would otherwise invite the question. The stored format and the error text do not change.

A test should build the three-joint table through setNJoints and setParent and expect 111 for joint 1 on the first call of jointMatrices. It should check a further root with its own node, one that falls back to joint 0's node, and one without any scene above. For the loop, it should mark the skeleton stale between two calculations and expect equal matrices. A sorted table with the same joints should give the same final positions as the unsorted one, and a file with parent 0xFFFFFFFF should still be refused.

@@ -4,6 +4,9 @@
  * matrices, calculateVertexMatrices_ multiplies in the inverse bind matrices, and m_dirtyFlags
  * records which result is out of date. A Joint shares ownership of its skeleton and uses the
  * matrix inside it, while the skeleton's table holds a plain pointer back that unbind clears.
+ * Files list every parent before its children and have joint 0 as the only root. Hierarchies set
+ * in code through setParent may list joints in any order, and a negative parent makes a joint a
+ * further root, which the scene places as it does joint 0.
  * Skeletons must be in the model's collection before Joints are read, as Joints name them by
  * index.
  */
@@ -21,6 +24,44 @@
 #include <memory>
 
 namespace Rv::Fp {
+
+namespace {
+
+// Whether the scene places the joint instead of a parent joint: always for joint 0, whose parent
+// is not used, and for any other joint with a negative parent.
+bool isRootJoint(const DynamicArray<LocalJoint>& joints, s32 j) { return j == 0 || joints[j].parent < 0; }
+
+// The scene node whose world matrix places a root joint, or null. A root without a node of its own
+// follows the node of joint 0, so that it still moves with the model.
+const Space* sceneAboveRoot(const Skeleton& skeleton, s32 root) {
+  const Joint* node = skeleton.jointNode(root);
+  if (!node) node = skeleton.jointNode(0);
+  return node ? node->parent() : nullptr;
+}
+
+// Whether one run through the table meets every parent before its children. Further roots wait for
+// no joint, so their negative parents pass.
+bool parentsComeFirst(const DynamicArray<LocalJoint>& joints) {
+  for (s32 j = 1; j < joints.count(); ++j)
+    if (joints[j].parent >= j) return false;
+  return true;
+}
+
+// The lowest joint of a loop of parents. Only for a table in which every joint not yet placed has
+// a parent not yet placed either, with at least one such joint left.
+s32 lowestJointOfLoop(const DynamicArray<LocalJoint>& joints, const DynamicArray<u8>& placed) {
+  s32 j = 0;
+  while (placed[j]) ++j;
+  // The first joint left may only hang below the loop; as many steps up as there are joints end
+  // inside it.
+  for (s32 step = 0; step < joints.count(); ++step) j = joints[j].parent;
+  s32 lowest = j;
+  for (s32 k = joints[j].parent; k != j; k = joints[k].parent)
+    if (k < lowest) lowest = k;
+  return lowest;
+}
+
+}  // namespace
 
 // --- Skeleton.
 
@@ -57,6 +98,8 @@
   m_vertexMatrices.reserve(n);
   for (s32 i = 0; i < n; ++i) {
     m_jointNodes.add(nullptr);
+    // The parent is joint 0 until setParent names another joint, or a negative index for a further
+    // root.
     m_localJoints.add(LocalJoint());
     m_inverseBindMatrices.add(Matrix_float());
     m_jointMatrices.add(Matrix_float());
@@ -80,7 +123,8 @@
     LocalJoint& joint = m_localJoints[s32(j)];
     joint.matrix.read_be(stream);
     const u32 parent = stream.fread_le_u32();
-    // The root's parent is not used.
+    // Joint 0 is the root and its parent is not used. A file cannot name a further root:
+    // 0xFFFFFFFF, which would be -1 in the table, is refused like every other index from j on.
     if (j > 0 && parent >= j) detail::corrupt(stream, "skeleton joint whose parent does not come before it");
     joint.parent = j > 0 ? s32(parent) : 0;
   }
@@ -101,23 +145,56 @@
 }
 
 void Skeleton::calculateJointMatrices_() {
-  // Cleared first: a scene graph that puts the root joint under one of its
-  // own joints then reads stale matrices instead of recursing.
+  // Cleared first: a scene graph that puts a root joint under one of the
+  // skeleton's own joints can then read stale matrices, but never recurses.
   m_dirtyFlags &= ~kJointsStale;
   const s32 n = nJoints();
   if (n == 0) return;
   // Row-vector products local x parent are multiplyAffine(parent, local)
   // in the storage of Matrix_float (Space.h).
-  const Space* above = m_jointNodes[0] ? m_jointNodes[0]->parent() : nullptr;
-  // The scene above the root joint's node places the whole skeleton; the other joints receive this
-  // through their chain of parents.
-  if (above) {
-    multiplyAffine(m_jointMatrices[0], above->getWorldMatrix(), m_localJoints[0].matrix);
+  const auto place = [this](s32 j, bool root) {
+    const Matrix_float& local = m_localJoints[j].matrix;
+    if (!root) {
+      multiplyAffine(m_jointMatrices[j], m_jointMatrices[m_localJoints[j].parent], local);
+      return;
+    }
+    // The scene places the root joints; the other joints receive this through their chain of
+    // parents.
+    if (const Space* above = sceneAboveRoot(*this, j)) {
+      multiplyAffine(m_jointMatrices[j], above->getWorldMatrix(), local);
+    } else {
+      m_jointMatrices[j] = local;
+    }
+  };
+  if (parentsComeFirst(m_localJoints)) {
+    for (s32 i = 0; i < n; ++i) place(i, isRootJoint(m_localJoints, i));
   } else {
-    m_jointMatrices[0] = m_localJoints[0].matrix;
-  }
-  for (s32 i = 1; i < n; ++i)
-    multiplyAffine(m_jointMatrices[i], m_jointMatrices[m_localJoints[i].parent], m_localJoints[i].matrix);
+    // Each pass places the joints whose parents are in place. With joint 1 under joint 2 and joint
+    // 2 under joint 0, the first pass places 0 and 2 and the second places 1.
+    DynamicArray<u8> placed;
+    placed.reserve(n);
+    for (s32 i = 0; i < n; ++i) placed.add(u8(0));
+    s32 left = n;
+    while (left > 0) {
+      const s32 before = left;
+      for (s32 i = 0; i < n; ++i) {
+        if (placed[i]) continue;
+        const bool root = isRootJoint(m_localJoints, i);
+        if (!root && !placed[m_localJoints[i].parent]) continue;
+        place(i, root);
+        placed[i] = 1;
+        --left;
+      }
+      if (left == before) {
+        // Only a loop of parents stops a pass from placing any joint. Its lowest joint is placed as
+        // a root, which gives the same matrices on every calculation.
+        const s32 cut = lowestJointOfLoop(m_localJoints, placed);
+        place(cut, true);
+        placed[cut] = 1;
+        --left;
+      }
+    }
+  }
   for (const Joint* node : m_jointNodes)
     if (node) node->clearDirty(kJointNodeStale);
 }
@@ -326,8 +403,8 @@
 
 void Joint::setDirty_(u32 bits) {
   Space::setDirty_(bits);
-  // The world matrix above the root joint enters the joint matrices, so a dirty node makes the
-  // skeleton stale as well.
+  // The world matrices above the root joints enter the joint matrices, and any joint may be a root,
+  // so every dirty node makes the skeleton stale as well.
   if (m_skeleton) m_skeleton->markStale();
 }
 
@@ -341,7 +418,8 @@
     return;
   }
   // A bound node takes its place from the skeleton's chain of parents; its own scene parent enters
-  // only for joint 0.
+  // only where the skeleton places the joint as a root, and that of joint 0 also for roots without
+  // a node.
   m_worldMatrix = m_skeleton->jointMatrices()[m_jointIndex];
 }
 
